Five tests for the update confirmation each spell out the same update folder path beside the bundle, and four of them also build the path of the "ready" file by hand. The repetition hides what differs between the tests. It is also risky where a test asserts that the file does not exist, because a misspelt path would pass unnoticed. Please let these five tests share one definition of the folder path and one of the file path inside it. Each test should still create the folder itself, and no check may change or disappear.

Five tests open with the same pair of statements: a local `folder` set to `apps()` plus "/.Sarvel-update-abc123", and a `QVERIFY` around `mkpath(folder)`. They are the tests for the record content, the existing "ready" link, the failed update, the swapped link and the dropped context. All but the swapped-link test then append "/ready" to that folder, and two of them do so twice. The folder name has no special meaning in any one of these tests. It is just a well-formed name in the right place.

The repetition is more than noise because of the negative checks. `confirmationIsDroppedWithItsContext` ends by asserting that `folder + "/ready"` does not exist. If that literal were misspelt as "/raedy", the assertion would hold whether or not the pending write had been cancelled, and the test would prove nothing. The first existence check in `failedUpdateIsReportedAndConfirmationStillWritten` has the same property. Once both use the path that positive checks also rely on, the same slip makes those positive checks fail, so it cannot stay hidden.

The class already has a pattern for this: `apps()` and `elsewhere()` are small const members that return paths under `m_root`. I add `stagingFolder()` and `readyFile()` beside them in the same form, the second built on the first. The term staging folder comes from the header, which uses it for the folder that receives "ready". With these members, the local `folder` disappears from the five tests, and each test starts directly with the step that creates the directory.

I considered creating the folder in `init()`, which would save one more line per test. I decide against it because that folder would then exist in tests that build their own folders. A name differing only in letter case could resolve to the existing directory on a case-insensitive file system, which would probably disturb a check on the spelling of the prefix. A helper that both creates the folder and returns its path is not attractive either. `QVERIFY` expands to a bare return on failure, so it does not compile in a function that returns a `QString`. The helper would have to signal failure through its result, and each test would need a check for that anyway. Keeping `QVERIFY(QDir().mkpath(stagingFolder()))` in each test is shorter and reports a failure at the right line.

The values stay the same. With a temporary root of /tmp/t, the present code gives `folder` the value /tmp/t/apps/.Sarvel-update-abc123, and the appended literal gives /tmp/t/apps/.Sarvel-update-abc123/ready. `stagingFolder()` and `readyFile()` return exactly those two strings, so the arguments passed to `start()` and `writeUpdateReady()` do not change.

The swapped-link test needs a closer look, because it renames the folder and then puts a link at the old path. Today `folder` is a string fixed before the rename. `stagingFolder()` is evaluated again after it, but it only joins strings from `m_root` and never looks at the disk. The call that makes the link therefore still receives the original path, not the one ending in "/moved". The comment saying that the link takes over the original path remains true.

In the record test I keep the local `ready` and initialise it from `readyFile()`. Several checks there read the same file, and the short name keeps the permission expression readable. Tests that deliberately use another folder should keep their own paths, because there the name is probably the thing being tested. The comment on the new members has to say that they are only paths, so that nobody assumes the folder already exists.

No new test case is needed, since the set of checks is the same. What should pin the shared paths down is the record test: it compares the content read from `ready` with the token and version, and it requires "ready" to be the one entry in the folder. The failed-update test adds a second positive check by waiting up to 3000 ms for the file to appear. The waits of 800 and 700 ms stay as they are, both longer than the 500 ms timer documented in the header.

@@ -25,6 +25,10 @@
     QTemporaryDir m_root;
     QString apps() const { return m_root.filePath(QStringLiteral("apps")); }
     QString elsewhere() const { return m_root.filePath(QStringLiteral("elsewhere")); }
+    // A well-formed update folder beside the bundle, and the confirmation written into it. These
+    // are only paths: a test that needs the folder has to create it first.
+    QString stagingFolder() const { return apps() + QStringLiteral("/.Sarvel-update-abc123"); }
+    QString readyFile() const { return stagingFolder() + QStringLiteral("/ready"); }
     // The letters carry no meaning; 36 is the length that the rules accept, and other lengths
     // serve as bad tokens.
     static QString token(int length = 36) { return QString(length, QLatin1Char('a')); }
@@ -145,12 +149,11 @@
 
     void recordHoldsTokenAndVersionOwnerOnly()
     {
-        const QString folder = apps() + QStringLiteral("/.Sarvel-update-abc123");
-        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QDir().mkpath(stagingFolder()));
         const QString tokenValue = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
-        QVERIFY(UpdateConfirmation::writeUpdateReady(folder, tokenValue, apps()));
-
-        const QString ready = folder + QStringLiteral("/ready");
+        QVERIFY(UpdateConfirmation::writeUpdateReady(stagingFolder(), tokenValue, apps()));
+
+        const QString ready = readyFile();
         // Token, newline, version, and no newline at the end.
         QCOMPARE(read(ready), tokenValue.toUtf8() + "\n" + QByteArray(SARVEL_VERSION));
         // Qt reports the rights of the owner and of the current user separately, so both pairs are
@@ -160,13 +163,12 @@
                  QFileDevice::Permissions());
         QVERIFY(QFile::permissions(ready) & QFile::ReadOwner);
         // Also shows that no temporary file stays beside the record.
-        QCOMPARE(leftovers(folder), QStringList{QStringLiteral("ready")});
+        QCOMPARE(leftovers(stagingFolder()), QStringList{QStringLiteral("ready")});
     }
 
     void existingReadyLinkIsReplacedNotFollowed()
     {
-        const QString folder = apps() + QStringLiteral("/.Sarvel-update-abc123");
-        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QDir().mkpath(stagingFolder()));
         const QString victim = elsewhere() + QStringLiteral("/victim");
         QFile file(victim);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -174,18 +176,17 @@
         file.close();
         // Opening "ready" for writing would follow this link and overwrite the other file. The
         // link itself has to be replaced.
-        QVERIFY(QFile::link(victim, folder + QStringLiteral("/ready")));
-
-        QVERIFY(UpdateConfirmation::writeUpdateReady(folder, token(), apps()));
+        QVERIFY(QFile::link(victim, readyFile()));
+
+        QVERIFY(UpdateConfirmation::writeUpdateReady(stagingFolder(), token(), apps()));
         QCOMPARE(read(victim), QByteArray("keep"));
-        QVERIFY(!QFileInfo(folder + QStringLiteral("/ready")).isSymLink());
+        QVERIFY(!QFileInfo(readyFile()).isSymLink());
     }
 
     void failedUpdateIsReportedAndConfirmationStillWritten()
     {
-        const QString folder = apps() + QStringLiteral("/.Sarvel-update-abc123");
-        QVERIFY(QDir().mkpath(folder));
-        QStringList args = arguments(folder, token());
+        QVERIFY(QDir().mkpath(stagingFolder()));
+        QStringList args = arguments(stagingFolder(), token());
         args << QStringLiteral("--update-failed");
         // Declared before the context, so the list outlives the object to which the callback's
         // work is tied.
@@ -195,8 +196,8 @@
 
         // No event loop has run yet, so start() must have reported the failure before it returned.
         QCOMPARE(failures, QStringList{QStringLiteral("installation")});
-        QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/ready"))); // only after the delay
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(folder + QStringLiteral("/ready")), 3000);
+        QVERIFY(!QFileInfo::exists(readyFile())); // only after the delay
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(readyFile()), 3000);
     }
 
     void invalidConfirmationReportsNothing()
@@ -212,18 +213,17 @@
 
     void linkSwappedInBeforeWritingIsNotFollowed()
     {
-        const QString folder = apps() + QStringLiteral("/.Sarvel-update-abc123");
-        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QDir().mkpath(stagingFolder()));
         QObject context;
-        UpdateConfirmation::start(&context, arguments(folder, token()), {}, apps());
+        UpdateConfirmation::start(&context, arguments(stagingFolder(), token()), {}, apps());
 
         // Between the start-up check and the write the folder becomes a link elsewhere.
-        QVERIFY(QDir().rename(folder, apps() + QStringLiteral("/moved")));
+        QVERIFY(QDir().rename(stagingFolder(), apps() + QStringLiteral("/moved")));
         const QString target = elsewhere() + QStringLiteral("/.Sarvel-update-target");
         QVERIFY(QDir().mkpath(target));
         // The link takes over the original path, so a write that relied only on the earlier check
         // would end up in the target.
-        QVERIFY(QFile::link(target, folder));
+        QVERIFY(QFile::link(target, stagingFolder()));
 
         // This must outlast the delay before the write; otherwise the checks below would pass
         // without a write having been tried.
@@ -235,16 +235,15 @@
 
     void confirmationIsDroppedWithItsContext()
     {
-        const QString folder = apps() + QStringLiteral("/.Sarvel-update-abc123");
-        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QDir().mkpath(stagingFolder()));
         {
             // The context dies before the event loop runs again, so the pending write has to be
             // cancelled with it. As above, the wait must be longer than the delay.
             QObject context;
-            UpdateConfirmation::start(&context, arguments(folder, token()), {}, apps());
+            UpdateConfirmation::start(&context, arguments(stagingFolder(), token()), {}, apps());
         }
         QTest::qWait(700);
-        QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/ready")));
+        QVERIFY(!QFileInfo::exists(readyFile()));
     }
 };
 
